Two of the password question's time-out checks cannot fail. The test that expects the question to end at 15000 ms also passes if the dialog is still open then. The check after an answered question only counts dialog runs, and a leftover timer would not change that count. Both should notice a wrong time-out, so that a regression in the question's timer shows up.

The two weaknesses have the same shape: the expectation holds whether or not the timer behaves. In the test that ends at 15000, the assertions cover the open flags, `kIdCancel`, the clock and the empty password. The headless host treats a script that returns with the dialog still open as abandoned and ends that run as Escape would, which also gives `kIdCancel`. Nothing in those assertions separates a real time-out from that clean-up.

Suppose the question's deadline moved by mistake to 18000. The script would still stop at 15000, the dialog would be open, and the host would cancel it. The result would be `kIdCancel`, the clock would read 15000 and the password would be empty, so every present assertion would pass. `DialogRun` already records the difference in `abandoned`: it is true in this faulty case and false when the timer closed the dialog. Checking that field is enough, and it needs no further flag inside the script.

The second weakness is the tail of the test that accepts text by click and by Enter. Its comment says that the timer went with the answer, but the code advances 20000 ms and compares `runs().size()`. That count grows when a modal run finishes, and a timer firing late opens no dialog, so the count stays equal either way. I keep the comparison, because it still says that nothing opens unasked, and I reword the comment so that it claims no more than that.

The timer claim gets a test of its own, where a second question on the same host acts as the observer. The first question gets its text at 0, so its timer is due at 8000, and it is accepted at 5000. The next one opens at 5000 and must live until 13000. If the old timer survived and reached the new dialog, it would cancel it at 8000, and `open_before`, read as soon as the dialog had ended, would be false. With the timer gone, the dialog is open at 12999 and ends at 13000. I prefer this to looking for pending timers in the clock, because it pins what a user would notice. It would not catch a stale timer that fires without reaching the second dialog, and the comment therefore speaks of one that reaches it.

The new test has to avoid the first weakness itself, so it also checks that the second run was not abandoned. It asserts that the first question ended with `kIdOk` at 5000 as well, since the later numbers depend on that starting point. I type a text before accepting so that the test does not depend on how an empty answer is treated. The dialog itself probably needs no change: its documentation gives it eight seconds from opening or from the last change of the text, and the new expectations follow from that.

@@ -205,6 +205,9 @@
   EXPECT_TRUE(open_at_14_999);
   EXPECT_EQ(r.result, kIdCancel);
   EXPECT_EQ(host.clock().now_ms(), 15000);
+  // A script that returns with the dialog still open gives the same result at the same time, so
+  // the end has to be shown to be the timer's.
+  EXPECT_FALSE(host.dialogs().runs().back().abandoned);
   // A prompt that timed out counts as not answered.
   EXPECT_EQ(r.password, "");
 }
@@ -228,12 +231,37 @@
   EXPECT_EQ(by_enter.result, kIdOk);
   EXPECT_EQ(by_enter.password, "ﾊﾟｽﾜｰﾄﾞ");
 
-  // The timer went with the answer: nothing fires later.
+  // No question opens by itself after the answers.
   const auto runs = host.dialogs().runs().size();
   // More than twice the timer's period passes with no dialog open; the count of runs must stay the
   // same.
   host.Advance(20000);
   EXPECT_EQ(host.dialogs().runs().size(), runs);
+}
+
+// The timer goes with the answer. The first question's timer would be due at 8000; if it were left
+// over and reached the next question, which opens at 5000, it would end that one early. The next
+// question must have its full time, until 13000.
+TEST(PasswordQuestion, AnAnsweredQuestionTakesNoTimeFromTheNext) {
+  HeadlessHost host;
+  const QuestionRun first = AskOnce(host, [](ModalDialog& d) {
+    d.SetText(kEdit, "Guppy");
+    d.Advance(5000);
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(first.result, kIdOk);
+  EXPECT_EQ(host.clock().now_ms(), 5000);
+
+  bool open_before = false;
+  const QuestionRun next = AskOnce(host, [&](ModalDialog& d) {
+    d.Advance(7999);
+    open_before = !d.ended();
+    d.Advance(1);
+  });
+  EXPECT_TRUE(open_before);
+  EXPECT_EQ(next.result, kIdCancel);
+  EXPECT_FALSE(host.dialogs().runs().back().abandoned);
+  EXPECT_EQ(host.clock().now_ms(), 13000);
 }
 
 // The typed text never reaches the member on a cancel, because the exchange that saves it belongs
